A script can read a block with `lua:getScriptBlock`, but it cannot hand that table to `lua:tag` or `lua:enqueueTag`. The result keeps its tag name under `command` and its parameters under `parameter`, while the two methods expect the name at index 1 and the parameters beside it. They therefore build a block with an empty tag name and stray `command` and `line` parameters, and report no error. Both methods should accept the table as `getScriptBlock` returns it, so that games can replay or adjust a block directly. Tables with a name at index 1 must keep working as they do now.

`getScriptBlock` and the two tag methods describe the same thing, a script block, in two different table shapes. `getScriptBlock` returns a table with three fields: `command` for the tag name, `line` for the source line and `parameter` for a nested table of the parameters. `MakeBlock`, which turns the argument of `tag` and `enqueueTag` into a `CScriptBlock`, reads the tag name from index 1 and takes every string key of the same table whose value is a string or a number as a parameter. What one side produces, the other side misreads.

The misreading is silent, because `MakeBlock` returns true for any table. Suppose `getScriptBlock` returns `{command="print", line=12, parameter={data="Hello"}}` and the script passes that to `lua:tag`. Index 1 is nil, so the tag name stays empty. The walk over the pairs then stores `command` as "print" and `line` as "12", and it skips `parameter` because its value is neither a string nor a number. The block handed on has no name, two parameters nobody meant, and none of the real text.

With the change, the same table gives a block named "print" whose only parameter is `data` with the value "Hello". If the script first writes `b.parameter.time = 500`, the block also gets `time` as "500", because the nested table is read by the same conversion rule as a flat one. That covers both uses I care about: replaying a block as it stands, and adjusting it before it runs.

The main question is how to recognise the new shape without taking anything away from the existing one. `command` alone cannot be the signal, because it is an ordinary parameter name: the `[file]` tag has a `command` parameter, for example. I therefore require three things together: no string at index 1, a string under `command`, and a table under `parameter`. A table value has never been usable as a tag parameter, since the present walk drops it, so this combination has no sensible meaning today beyond a nameless block.

This keeps the established form exact. `{"file", command="copy", src="a"}` has its name at index 1, so the new reading is not even tried, and `command` remains a parameter. `{"file", command="copy", parameter={}}` is also named, so its nested table is ignored as before. A nameless table such as `{command="copy", src="a"}` lacks the `parameter` table and falls back to the flat reading, which leaves the tag name empty just as it does now.

I considered having `getScriptBlock` also put the name at index 1 and copy the parameters beside the existing fields. That would mix `command` and `line` with the real parameters in one table, so a block whose own parameter is called `command` could not be represented. It would also change the result that existing scripts walk over. Accepting the nested shape on the reading side leaves the returned table untouched and has no such collision.

For the lookup I walk the pairs instead of calling `lua_getfield`. `lua_getfield` can invoke a metamethod, and it may have to create the key string, which allocates in the Lua state. Inside a call that is charged to a save's budgets, a refused allocation is a Lua error that leaves by `longjmp`, and at this point C++ strings and a parameter map are alive. The raw walk with `lua_next` only reads keys that already exist, and it is how the tag table is read today.

The order of that walk is unspecified, so `parameter` may turn up before `command`, or without it. The nested parameters are therefore collected into a local map, and the block is touched only once both fields have been found. If either is missing, the function returns false with the block unchanged, and the flat reading starts from a clean block. Nothing half-read can leak into the fallback.

Reading a nested table means iterating over a value that is already on the stack, whereas `ForEachPair` only takes a `luabind::object`. I split its loop into `ForEachPairAt`, which works on an absolute stack index and makes its own stack check, so that a nested walk also gets room. `ForEachPair` becomes a push, that call and a pop. Its check for 4 slots turns into one for the table and one for 3 more, so its callers still have the same room. The string and number conversion moves into `ReadParameters`, which both shapes share.

The `line` field is deliberately ignored on the way in. `MakeBlock` creates the block with line -1, and `CScriptBlock` documents that value as the mark of a block made by Lua. A replayed block is issued by Lua, whatever line its model came from, so carrying over 12 would make it look like a scenario block. The new code never assigns the line, so it stays at -1.

One more result of `getScriptBlock` needs a thought: when no block is found, it stores an error and returns an empty table. Passing that on still produces a nameless block, since neither field is present, and I leave that alone because an empty table is accepted today. On the producing side, the three field names become constants next to the message texts. `command` and `parameter` are shared with the reader, so the two sides cannot drift apart unnoticed.

A test should pass the result of `getScriptBlock` straight to `tag` and to `enqueueTag`, then check the name, the parameters and line -1 of the block the engine receives. It should also change a nested parameter to a number, and use a block with no parameters, whose `parameter` table is empty but present. Two further cases guard the old form: a named table that also has `command` and a `parameter` table, and a nameless table with `command` but no `parameter`. Both must give the same block as they do now.

@@ -36,6 +36,11 @@
 const char* const kNoHost = "エンジンのないLuaの状態は開けません";
 const char* const kBlockNotFound = "getScriptBlockの引数が不正です。指定されたブロックは見つかりません";
 
+// The fields of a block's table as getScriptBlock returns it; tag and enqueueTag take it back.
+const char* const kBlockCommand = "command";
+const char* const kBlockLine = "line";
+const char* const kBlockParameter = "parameter";
+
 // Lua numbers become integers as Lua's own conversion rounds them: to the nearest, halves to
 // even. NaN gives 0; values beyond 32 bits saturate instead of wrapping into another number.
 int32_t ToInteger(double value)
@@ -110,21 +115,31 @@
     }
 }
 
-// Calls visit(key index, value index) for every pair of the table, raw (no metamethods).
+// Calls visit(key index, value index) for every pair of the table at the stack index (counted
+// from the bottom), raw (no metamethods).
 template <class Visit>
-void ForEachPair(const luabind::object& table, Visit visit)
-{
-    lua_State* L = table.interpreter();
-    if (!lua_checkstack(L, 4)) {
-        return;
-    }
-    table.push(L);
-    const int index = lua_gettop(L);
+void ForEachPairAt(lua_State* L, int index, Visit visit)
+{
+    if (!lua_checkstack(L, 3)) {
+        return;
+    }
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         visit(lua_gettop(L) - 1, lua_gettop(L));
         lua_pop(L, 1);
     }
+}
+
+// The same for a table held as an object.
+template <class Visit>
+void ForEachPair(const luabind::object& table, Visit visit)
+{
+    lua_State* L = table.interpreter();
+    if (!lua_checkstack(L, 1)) {
+        return;
+    }
+    table.push(L);
+    ForEachPairAt(L, lua_gettop(L), visit);
     lua_pop(L, 1);
 }
 
@@ -145,6 +160,51 @@
             onIndex(ToInteger(lua_tonumber(L, value)));
         }
     });
+}
+
+// Adds the pairs of the table at the stack index to a block's parameters: strings as they are,
+// numbers as integers; other values and keys that are no strings are passed over.
+void ReadParameters(lua_State* L, int index, CScriptBlock::ParamMap& params)
+{
+    ForEachPairAt(L, index, [&](int key, int item) {
+        if (lua_type(L, key) != LUA_TSTRING) {
+            return;
+        }
+        if (lua_type(L, item) == LUA_TSTRING) {
+            params[ToString(L, key)] = ToString(L, item);
+        } else if (lua_type(L, item) == LUA_TNUMBER) {
+            params[ToString(L, key)] = std::to_string(ToInteger(lua_tonumber(L, item)));
+        }
+    });
+}
+
+// Fills the block from a table as getScriptBlock returns it: a string "command" and a table
+// "parameter". False, with the block left alone, when either is missing.
+bool ReadBlockTable(lua_State* L, int index, CScriptBlock& block)
+{
+    std::string command;
+    CScriptBlock::ParamMap params;
+    bool hasCommand = false;
+    bool hasParameter = false;
+    ForEachPairAt(L, index, [&](int key, int item) {
+        if (lua_type(L, key) != LUA_TSTRING) {
+            return;
+        }
+        const std::string name = ToString(L, key);
+        if (name == kBlockCommand && lua_type(L, item) == LUA_TSTRING) {
+            command = ToString(L, item);
+            hasCommand = true;
+        } else if (name == kBlockParameter && lua_type(L, item) == LUA_TTABLE) {
+            ReadParameters(L, item, params);
+            hasParameter = true;
+        }
+    });
+    if (!hasCommand || !hasParameter) {
+        return false;
+    }
+    block.SetTagName(command);
+    block.GetParams().swap(params);
+    return true;
 }
 
 // Protected part of CallFunction: arguments are the name's parts; the results are the value
@@ -591,6 +651,8 @@
     return MakeString(name.interpreter(), content);
 }
 
+// A table names its tag at 1 and holds the parameters beside it, or is one that getScriptBlock
+// returned; that one's line is not taken over, as the new block is made by Lua.
 bool CLua::MakeBlock(const luabind::object& value, CScriptBlock& block) const
 {
     lua_State* L = value.interpreter();
@@ -604,21 +666,18 @@
     }
     block = CScriptBlock(std::string(), -1);
     value.push(L);
-    lua_rawgeti(L, -1, 1);
-    if (lua_type(L, -1) == LUA_TSTRING) {
+    const int table = lua_gettop(L);
+    lua_rawgeti(L, table, 1);
+    const bool isNamed = lua_type(L, -1) == LUA_TSTRING;
+    if (isNamed) {
         block.SetTagName(ToString(L, -1));
     }
-    lua_pop(L, 2);
-    ForEachPair(value, [&](int key, int item) {
-        if (lua_type(L, key) != LUA_TSTRING) {
-            return;
-        }
-        if (lua_type(L, item) == LUA_TSTRING) {
-            block.GetParams()[ToString(L, key)] = ToString(L, item);
-        } else if (lua_type(L, item) == LUA_TNUMBER) {
-            block.GetParams()[ToString(L, key)] = std::to_string(ToInteger(lua_tonumber(L, item)));
-        }
-    });
+    lua_pop(L, 1);
+    // With a name at 1, "command" and "parameter" are parameters like any other.
+    if (isNamed || !ReadBlockTable(L, table, block)) {
+        ReadParameters(L, table, block.GetParams());
+    }
+    lua_pop(L, 1);
     return true;
 }
 
@@ -739,11 +798,11 @@
     }
     lua_createtable(L, 0, 3);
     lua_pushlstring(L, block->GetTagName().data(), block->GetTagName().size());
-    lua_setfield(L, -2, "command");
+    lua_setfield(L, -2, kBlockCommand);
     lua_pushnumber(L, static_cast<lua_Number>(block->GetLine()));
-    lua_setfield(L, -2, "line");
+    lua_setfield(L, -2, kBlockLine);
     PushStringTable(L, block->GetParams());
-    lua_setfield(L, -2, "parameter");
+    lua_setfield(L, -2, kBlockParameter);
     return PopObject(L);
 }
 
